Each timesheet row in the report test data spells out both its client key and its project key, although the project already belongs to a client. Nothing stops a row from pairing a project with the wrong client or naming a project that does not exist, and a report test would then run on inconsistent data. A timesheet row should only state its project, by a readable name that the compiler checks, and take its client from that project. The project's stored parent and level should likewise follow from the project above it. The stored rows must stay exactly as they are.

The test data describes each timesheet as a `Period`, and that struct carries `client` and `project` as two independent strings. `insertTimesheet` copies them straight into `TS_CL` and `TS_PR`. The projects are written separately in `insert`, where the `project` lambda receives the client key as one of its arguments. So the fact that project `{P2}` belongs to client `{C'1}` is stated once in the project row and again in every timesheet that uses that project.

The ten timesheet rows agree with the project rows today, so no stored value is wrong. The weakness is that only careful typing keeps them in agreement. A new row for `{P2}` that gave `{C2}` as its client would compile and be passed on to the store. A report filtered by client would then probably pick up or miss that time for a reason that has nothing to do with the report code, and the person reading the failure would look in the wrong place first.

The keys have a second problem: they are hard to read. The description of this data speaks of Site, Roof, Paint and Shed, while the timesheet rows say `{P'1}`, `{P2}`, `{P3}` and `{P4}`. Anyone who compares a row with its description has to translate through the project calls or the keys that the description gives beside the names. A mistyped key such as `{P5}` is also just another string to the compiler, so it would be stored as a reference to a project that does not exist.

I want the project to be a value that a timesheet can refer to. A small `Project` struct holds the key, the name, the client key and a pointer to the parent project, and four constants named `Site`, `Roof`, `Paint` and `Shed` hold the data. `Period` then has a single `const Project &project` member in place of the two strings, and `insertTimesheet` takes `TS_CL` from `p.project.client` and `TS_PR` from `p.project.key`. A row can no longer contradict its project, because it has no place to say anything about the client.

I considered keeping the strings and looking the client up by project key. That would remove the duplicate client, but an unknown key would only be noticed at run time, and the helper would need some way to fail. Checking that both strings agree has the same drawback and keeps the repetition as well. With named constants a misspelt project is an undeclared identifier, so the compiler rejects it before any test runs, and no search or failure path is needed.

The same repetition exists on a smaller scale in the project calls. A top-level project has to pass its own key again as its parent together with level 1, while Roof passes the key of Site together with level 2. With a `parent` pointer both values follow from one fact. A null pointer means a top-level project, which stores its own key in `PR_PR` and 1 in `PR_LevelNo`. A non-null pointer means a sub-project, which stores the parent's key and 2. The data has just these two levels, so a plain conditional is enough and I see no reason to compute deeper levels.

Two examples show that the stored values stay the same. T7 now passes `{C'1}` and `{P2}` as separate strings; afterwards it names `Roof`, whose client is `{C'1}` and whose key is `{P2}`, so both columns receive the same text. T10 names `Shed` and still stores `{C2}` and `{P4}`. Among the projects, Roof still gets parent `{P'1}` and level 2 through its pointer to `Site`, and Paint has no parent, so it stores its own key `{P3}` and level 1.

Lifetime deserves a thought, because `Period` holds a reference and `Project` holds a pointer. The constants live at namespace scope, so they outlast the local `periods` array and every call that reads it. The loop over `{Site, Roof, Paint, Shed}` works on copies, but that is harmless: the copied `parent` pointer of Roof still points at the `Site` constant, and a top-level project only needs its own key. `Site` is declared before `Roof`, which takes its address.

The order of insertion matters too, since a test may depend on the order of the rows in the table. The loop lists the projects in the order in which they are written now, after the clients and before the timesheets, and T1 to T10 keep their places. The client inserts stay as they are, including the one for `{C3}`, which has no projects. `ReportRows::insert` keeps its signature, so tests that fill a store through it need no change.

The comments have to follow the data. The opening comment should say that a timesheet's client comes from the project its row names, and the list of fields above the rows should no longer mention a client. A test that wants to pin this down could read the stored timesheets back and compare each `TS_CL` with the `PR_CL` of the project in `TS_PR`. The existing report tests probably cover the totals already, and those do not move, because the dates, minutes and billable flags are the same.

@@ -1,8 +1,8 @@
 /*
  * Fills a store with the clients, projects and timesheets described in the header, through
  * StoreFixture::insert. Each timesheet is a compact Period row that insertTimesheet expands into
- * the stored start, end, durations, rate and amount. Durations are TDateTime fractions of a day,
- * hence the divisions by 1440 minutes.
+ * the stored client, start, end, durations, rate and amount; the client is that of the project the
+ * row names. Durations are TDateTime fractions of a day, hence the divisions by 1440 minutes.
  */
 #include "reportrows.h"
 
@@ -16,16 +16,27 @@
 
 namespace {
 
+struct Project {
+    const char *key;
+    const char *name;
+    const char *client;
+    const Project *parent;  // null for a top-level project
+};
+
 struct Period {
     const char *key;
-    const char *client;
-    const char *project;
+    const Project &project;  // gives the client too
     int month, day, hour, minute;
     int minutes;  // worked
     int pause;
     int interruption;
     bool billable;
 };
+
+const Project Site = {"{P'1}", "Site", "{C'1}", nullptr};
+const Project Roof = {"{P2}", "Roof", "{C'1}", &Site};
+const Project Paint = {"{P3}", "Paint", "{C'1}", nullptr};
+const Project Shed = {"{P4}", "Shed", "{C2}", nullptr};
 
 void insertTimesheet(StoreFixture &fixture, const Period &p)
 {
@@ -40,8 +51,8 @@
     // T1's 90 minutes give 90.00 and T7's 1560 give 1560.00. Pause and interruption earn nothing.
     const Currency amount = Currency::fromScaled(p.billable ? p.minutes * Currency::Scale : 0);
     fixture.insert("timesheet", {{"TS_PK", p.key},
-                                 {"TS_CL", p.client},
-                                 {"TS_PR", p.project},
+                                 {"TS_CL", p.project.client},
+                                 {"TS_PR", p.project.key},
                                  {"TS_StartDate", Variant::dateTime(start)},
                                  {"TS_StartTime", Variant::dateTime(start)},
                                  {"TS_EndDate", Variant::dateTime(end)},
@@ -61,28 +72,29 @@
     fixture.insert("client", {{"CL_PK", "{C'1}"}, {"CL_Name", "Acme"}});
     fixture.insert("client", {{"CL_PK", "{C2}"}, {"CL_Name", "Bravo"}});
     fixture.insert("client", {{"CL_PK", "{C3}"}, {"CL_Name", "Charlie"}});
-    const auto project = [&](const char *key, const char *name, const char *client, const char *parent, int level) {
-        fixture.insert("project",
-                       {{"PR_PK", key}, {"PR_Name", name}, {"PR_CL", client}, {"PR_PR", parent}, {"PR_LevelNo", level}});
-    };
-    // A top-level project names itself as its parent at level 1; Roof points at Site with level 2.
-    project("{P'1}", "Site", "{C'1}", "{P'1}", 1);
-    project("{P2}", "Roof", "{C'1}", "{P'1}", 2);
-    project("{P3}", "Paint", "{C'1}", "{P3}", 1);
-    project("{P4}", "Shed", "{C2}", "{P4}", 1);
-    // Fields in order: key, client, project, month, day, hour, minute, then worked, pause and
+    // A top-level project is stored with itself as its parent at level 1, a sub-project with the
+    // project above it at level 2; the rows go no deeper.
+    for (const Project &project : {Site, Roof, Paint, Shed}) {
+        const char *parent = project.parent ? project.parent->key : project.key;
+        fixture.insert("project", {{"PR_PK", project.key},
+                                   {"PR_Name", project.name},
+                                   {"PR_CL", project.client},
+                                   {"PR_PR", parent},
+                                   {"PR_LevelNo", project.parent ? 2 : 1}});
+    }
+    // Fields in order: key, project, month, day, hour, minute, then worked, pause and
     // interruption minutes, then billable.
     const Period periods[] = {
-        {"T1", "{C'1}", "{P'1}", 3, 2, 14, 0, 90, 15, 0, true},
-        {"T2", "{C'1}", "{P'1}", 3, 2, 9, 0, 150, 0, 0, true},
-        {"T3", "{C'1}", "{P'1}", 3, 6, 9, 0, 60, 0, 0, true},
-        {"T4", "{C'1}", "{P'1}", 3, 1, 22, 0, 240, 0, 0, true},
-        {"T5", "{C'1}", "{P'1}", 3, 7, 9, 0, 60, 0, 0, true},
-        {"T6", "{C'1}", "{P'1}", 3, 4, 9, 0, 120, 0, 0, false},
-        {"T7", "{C'1}", "{P2}", 3, 3, 8, 0, 26 * 60, 0, 30, true},
-        {"T8", "{C'1}", "{P2}", 3, 5, 10, 0, 45, 0, 0, false},
-        {"T9", "{C'1}", "{P3}", 2, 20, 9, 0, 60, 0, 0, true},
-        {"T10", "{C2}", "{P4}", 3, 4, 9, 0, 30, 0, 0, true},
+        {"T1", Site, 3, 2, 14, 0, 90, 15, 0, true},
+        {"T2", Site, 3, 2, 9, 0, 150, 0, 0, true},
+        {"T3", Site, 3, 6, 9, 0, 60, 0, 0, true},
+        {"T4", Site, 3, 1, 22, 0, 240, 0, 0, true},
+        {"T5", Site, 3, 7, 9, 0, 60, 0, 0, true},
+        {"T6", Site, 3, 4, 9, 0, 120, 0, 0, false},
+        {"T7", Roof, 3, 3, 8, 0, 26 * 60, 0, 30, true},
+        {"T8", Roof, 3, 5, 10, 0, 45, 0, 0, false},
+        {"T9", Paint, 2, 20, 9, 0, 60, 0, 0, true},
+        {"T10", Shed, 3, 4, 9, 0, 30, 0, 0, true},
     };
     for (const Period &period : periods)
         insertTimesheet(fixture, period);
